The picker cases in the report link tests use only some of the "Limpar Seleção" buttons: the faculty one in the statistics and election dialogs, and the course one in report 1.3. If clearing a regime or a course elsewhere left its old value in the request, the person would get a report filtered by something they had just removed. Please cover clearing the course and the regime in 6.7 and 1.2, the faculty in 6.6 and 1.3, the course in 3.19, choosing again after a clear in 1.2, and unticking all courses in 4.10.

The picker test drives each dialog from the acao column and then compares the server's request with a pattern. A clear button matters here because its effect is only visible to a person in the report they receive. If the list looks empty but the parameter is still sent, the report is filtered by a value that nobody sees any more. That is the kind of fault this test can catch, since it looks at both the dialog and the request.

Today the statistics branch presses btLimparFaculdade under est-limpa, the faculty and course branch presses btLimparCurso under fc-especiais, and the election branch presses btLimparFaculdade under eleicao-limpa. The same dialogs also offer buttons that these branches do not press: btLimparRegime and btLimparCurso in the statistics and election dialogs, and btLimparFaculdade in the faculty and course one. The period dialog has a btLimparCurso, and the 4.10 dialog has btDesmarcarTodos beside btMarcarTodos.

The existing presses are also uneven in what they check. est-limpa checks that the course loses its choice, but says nothing about the faculty whose button was pressed. fc-especiais goes straight from the click to the screenshot and leaves the rest to the request pattern. When such a case fails, the message is a list of requests, and it does not say which control kept its value.

I therefore want one small helper beside escolher, called limpar, that takes the button and its list. It first requires that the list has a choice, because a list that starts at index -1 would satisfy the final check even if the button did nothing. Then it clicks and requires index -1, naming both controls on failure. The three existing clear presses can go through it too, which makes them stricter and removes no check.

For the cases themselves I prefer new rows in the existing table to a separate test function. The rows reuse the tab title check, the placeholder substitution and the polling of the server, and the branch for each dialog already knows how to fill it. A separate function would have to repeat most of that. I keep the new rows together at the end of the table, because they share one rule: a cleared filter leaves the request, along with those that depend on it, and the ones above it stay.

The election dialog shows the gap well. Suppose Direito's faculty id is 12 and its course id is 5. An acao of eleicao-regime-limpo under the present lines passes the test for eleicao-nada, fills all three lists and then meets no matching clear, so the dialog would ask for rId=3&&fId=12&&cId=5. With the new branch it clears the regime after filling, and the row expects rId=0&&fId=12&&cId=0. The course has to go because it was chosen from the list that the regime filled, while the faculty is above the regime and stays.

Clearing only the course in that dialog is the milder case, with rId=3&&fId=12&&cId=0 expected. I also want a case that clears the faculty and then chooses everything again. Both lower lists are checked to be empty at that point, so choosing again proves that they refill, and the check for exactly one course shows that nothing is listed twice. For this the filling steps become a local lambda, escolherTudo, which the branch can call a second time.

In the statistics dialog, clearing the course after choosing regime, faculty and course should leave {Y}&&regime=3&&faculdade={F}. With the same example id that is ano=2022&&regime=3&&faculdade=12. I also check that the faculty is still chosen and that its single course is still on offer, so that a button which cleared too much is caught in the dialog itself.

For the regime button in the statistics dialog I choose only the regime before clearing it. The class has a separate limparRegime, and whether that also drops a chosen faculty is a decision of the dialog that I would have to confirm first. With only the regime chosen, the right request is the year alone in either case, so the row pins what the button promises and assumes nothing about a cascade.

The faculty and course dialogs need similar care. The base class declares that its course query reads a faculty of 0 as every faculty, so clearing the faculty should bring back the list that was there at the start. I record the number of courses before choosing the faculty and compare it after the clear, instead of writing a fixed number that would depend on the fixture. No course is chosen in this case, because keeping or dropping an earlier course is a different question.

Two rows use that script because their requests differ when both filters are empty. Report 6.6 should end after the user parameter, while report 1.3 should still end with ano=0. For acao fc-faculdade-limpa, the present lines would choose both faculty and course, and 6.6 would carry &&faculdade=12&&curso=5. The new lines take the other path and neither parameter is expected.

In 3.19 a chosen course is sent as curso_id, and the faculty is sent as faculdade_id only when the course is empty. Clearing the course therefore has to switch the parameter as well as drop a value: prd={P}&&curso_id={D} becomes prd={P}&&faculdade_id={F}. Report 1 uses the same branch, but I leave its faculty-only request alone, since its form would still have to be checked.

The 4.10 dialog has a grid of ticks in place of a list to clear, so limpar does not fit it. The case presses btMarcarTodos, checks that Direito's row is ticked, presses btDesmarcarTodos and checks that the row is unticked. The request must then carry curso=0 with an empty docente. Checking the ticked state in the middle matters, because the row starts unticked and an ineffective pair of buttons would otherwise pass.

No fixture data has to change, because the placeholders {D}, {F}, {P} and {Y} already cover every expected value. The new acao values keep the est-, fc-, eleicao-, periodo- and rel410- prefixes, so they reach the right dialog branch. A failed check inside limpar returns only from the helper, just as one in escolher does, but it still marks the row as failed. The whole change stays within the test, so the application's behaviour is untouched.

@@ -71,6 +71,16 @@
     // setCurrentIndex alone does not emit activated, which Qt keeps for user interaction, so the
     // signal is emitted by hand to run the dialog's reaction to a user pick.
     emit caixa->activated(i);
+}
+
+// Presses a "Limpar Seleção" button and checks that the list beside it loses its choice.
+void limpar(QToolButton *botao, QComboBox *caixa)
+{
+    // A list with nothing chosen would pass the last check whatever the button did.
+    QVERIFY2(caixa->currentIndex() >= 0, qPrintable("nothing to clear in " + caixa->objectName()));
+    botao->click();
+    QVERIFY2(caixa->currentIndex() == -1,
+             qPrintable(botao->objectName() + " kept the choice of " + caixa->objectName()));
 }
 } // namespace
 
@@ -435,6 +445,47 @@
                                               << "periodo-pne-faculdade"
                                               << "Relação de alunos auto declarados PNE"
                                               << "AlunosAtivosComNecessidadeEspecial&&prd={P}&&faculdade_id={F}";
+    // The rows below undo a choice before confirming: a cleared filter leaves the request together
+    // with those that depend on it, and the filters above it stay.
+    QTest::newRow("6.7 curso limpo") << "W7ActiveLabel31"
+                                     << "est-curso-limpo"
+                                     << "Relatório de acadêmicos matriculados e trancados por curso"
+                                     << estatisticas.arg(7) + "{Y}&&regime=3&&faculdade={F}";
+    QTest::newRow("6.7 regime limpo") << "W7ActiveLabel31"
+                                      << "est-regime-limpo"
+                                      << "Relatório de acadêmicos matriculados e trancados por curso"
+                                      << estatisticas.arg(7) + "{Y}";
+    QTest::newRow("6.6 faculdade limpa") << "W7ActiveLabel29"
+                                         << "fc-faculdade-limpa"
+                                         << "Total de Acadêmicos Ativos por Curso e Sexo"
+                                         << "Estatisticas&&numero=6&&usuario=rel\\.tecnico";
+    // The year of 1.3 is sent even when both filters are empty.
+    QTest::newRow("1.3 faculdade limpa") << "W7ActiveLabel30"
+                                         << "fc-faculdade-limpa"
+                                         << "Relação de Acadêmicos com Necessidades Especiais"
+                                         << "AcademicosEspeciais&&usuario=rel\\.tecnico&&ano=0";
+    // The election request always has its three ids, so a cleared level shows as 0.
+    QTest::newRow("1.2 curso limpo") << "W7ActiveLabel5"
+                                     << "eleicao-curso-limpo"
+                                     << "Relatório de Acadêmicos Matriculados para Eleição"
+                                     << "AcademicosEleicao&&usuario=rel\\.tecnico&&rId=3&&fId={F}&&cId=0";
+    QTest::newRow("1.2 regime limpo leva o curso") << "W7ActiveLabel5"
+                                                   << "eleicao-regime-limpo"
+                                                   << "Relatório de Acadêmicos Matriculados para Eleição"
+                                                   << "AcademicosEleicao&&usuario=rel\\.tecnico&&rId=0&&fId={F}&&cId=0";
+    QTest::newRow("1.2 tudo escolhido de novo") << "W7ActiveLabel5"
+                                                << "eleicao-de-novo"
+                                                << "Relatório de Acadêmicos Matriculados para Eleição"
+                                                << "AcademicosEleicao&&usuario=rel\\.tecnico&&rId=3&&fId={F}&&cId={D}";
+    QTest::newRow("4.10 por curso, desmarcados") << "W7ActiveLabel27"
+                                                 << "rel410-desmarcados"
+                                                 << "Encerramento turmas"
+                                                 << "TurmasAbertasSecretaria&&pl={P}" + rd + "&&curso=0&&docente=";
+    // Without its course the request goes back to the faculty.
+    QTest::newRow("3.19 curso limpo") << "W7ActiveLabel32"
+                                      << "periodo-pne-curso-limpo"
+                                      << "Relação de alunos auto declarados PNE"
+                                      << "AlunosAtivosComNecessidadeEspecial&&prd={P}&&faculdade_id={F}";
 }
 
 void TstLinks::links_com_seletor_pedem_o_que_foi_escolhido()
@@ -548,12 +599,24 @@
                 QCOMPARE(p.cbCurso->count(), 1); // the faculty's own courses only
                 escolher(p.cbCurso, "DIR01 - DIREITO");
                 capturarTela(&p, QStringLiteral("estatisticas"));
+            } else if (acao == "est-regime-limpo") {
+                // Only the regime is chosen, so clearing it leaves the year alone in the request.
+                escolher(p.cbRegime, "CREDITOS");
+                limpar(p.btLimparRegime, p.cbRegime);
+            } else if (acao == "est-curso-limpo") {
+                escolher(p.cbRegime, "CREDITOS");
+                escolher(p.cbFaculdade, "DIR01 - FACULDADE DE DIREITO");
+                escolher(p.cbCurso, "DIR01 - DIREITO");
+                limpar(p.btLimparCurso, p.cbCurso);
+                // The faculty above the course stays chosen, with its one course still on offer.
+                QVERIFY(p.cbFaculdade->currentIndex() >= 0);
+                QCOMPARE(p.cbCurso->count(), 1);
             } else if (acao == "est-limpa") {
                 escolher(p.cbRegime, "CREDITOS");
                 escolher(p.cbFaculdade, "DIR01 - FACULDADE DE DIREITO");
                 escolher(p.cbCurso, "DIR01 - DIREITO");
                 // Clearing the faculty also clears the course choice and refills the course list.
-                p.btLimparFaculdade->click();
+                limpar(p.btLimparFaculdade, p.cbFaculdade);
                 QCOMPARE(p.cbCurso->currentIndex(), -1);
                 // At least two courses come back, since the list no longer stops at the faculty's
                 // one course.
@@ -579,13 +642,21 @@
                 QCOMPARE(p.cbFaculdade->findData(21), -1);
                 QCOMPARE(p.cbCurso->findText("DIR21 - EXCLUIDO"), -1);
                 QCOMPARE(p.cbCurso->findText("ENC01 - ENCERRADO"), -1);
+                const int todos = p.cbCurso->count();
                 escolher(p.cbFaculdade, "DIR01 - FACULDADE DE DIREITO");
-                escolher(p.cbCurso, "DIR01 - DIREITO");
+                if (acao == "fc-faculdade-limpa") {
+                    // Without the faculty the course list is the initial one again, none chosen.
+                    limpar(p.btLimparFaculdade, p.cbFaculdade);
+                    QCOMPARE(p.cbCurso->currentIndex(), -1);
+                    QCOMPARE(p.cbCurso->count(), todos);
+                } else {
+                    escolher(p.cbCurso, "DIR01 - DIREITO");
+                }
                 if (acao == "fc-especiais") {
                     QCOMPARE(p.windowTitle(), QStringLiteral("Filtros do relatório..."));
                     // Clearing the course leaves the faculty, so the 1.3 request has faculdade={F}
                     // and no curso.
-                    p.btLimparCurso->click();
+                    limpar(p.btLimparCurso, p.cbCurso);
                     capturarTela(&p, QStringLiteral("academicos_especiais"));
                 }
             }
@@ -599,19 +670,33 @@
             // the empty lists say what they wait for
             QCOMPARE(p.cbRegime->placeholderText(), QStringLiteral("Escolha a faculdade"));
             QCOMPARE(p.cbCurso->placeholderText(), QStringLiteral("Escolha o regime"));
-            // Every election row except eleicao-nada fills all three levels.
-            if (acao != "eleicao-nada") {
+            const auto escolherTudo = [&p] {
                 escolher(p.cbFaculdade, "DIR01 - FACULDADE DE DIREITO");
                 escolher(p.cbRegime, "CREDITOS");
                 QCOMPARE(p.cbCurso->count(), 1);
                 escolher(p.cbCurso, "DIR01 - DIREITO");
-            }
-            // Clearing the faculty empties both lower lists and puts back the placeholder that
-            // asks for a faculty.
-            if (acao == "eleicao-limpa") {
-                p.btLimparFaculdade->click();
+            };
+            // Every election row except eleicao-nada fills all three levels.
+            if (acao != "eleicao-nada")
+                escolherTudo();
+            if (acao == "eleicao-limpa" || acao == "eleicao-de-novo") {
+                // Clearing the faculty empties both lower lists and puts back the placeholder that
+                // asks for a faculty.
+                limpar(p.btLimparFaculdade, p.cbFaculdade);
                 QCOMPARE(p.cbRegime->count() + p.cbCurso->count(), 0);
                 QCOMPARE(p.cbRegime->placeholderText(), QStringLiteral("Escolha a faculdade"));
+                // The emptied lists fill again when the person starts over.
+                if (acao == "eleicao-de-novo")
+                    escolherTudo();
+            } else if (acao == "eleicao-regime-limpo") {
+                // The course depends on the regime and goes with it; the faculty stays.
+                limpar(p.btLimparRegime, p.cbRegime);
+                QCOMPARE(p.cbCurso->currentIndex(), -1);
+                QVERIFY(p.cbFaculdade->currentIndex() >= 0);
+            } else if (acao == "eleicao-curso-limpo") {
+                // Nothing depends on the course, so both levels above it stay.
+                limpar(p.btLimparCurso, p.cbCurso);
+                QVERIFY(p.cbFaculdade->currentIndex() >= 0 && p.cbRegime->currentIndex() >= 0);
             }
         } else if (acao.startsWith("periodo-")) {
             // Every periodo- row uses the students-per-period dialog, whose period list waits for
@@ -649,6 +734,11 @@
             // curso_id.
             if (acao != "periodo-pne-faculdade")
                 escolher(p.cbCurso, "DIREITO");
+            // A cleared course must leave the faculty chosen, which is then sent in its place.
+            if (acao == "periodo-pne-curso-limpo") {
+                limpar(p.btLimparCurso, p.cbCurso);
+                QVERIFY(p.cbFaculdade->currentIndex() >= 0);
+            }
             capturarTela(&p, QStringLiteral("alunos_periodo"));
         } else if (acao.startsWith("seguro-")) {
             auto &p = dynamic_cast<TfrmRelMensalSeguro &>(d);
@@ -706,6 +796,12 @@
                 // Marking all checks Direito's row, so the request lists 0 followed by its id.
                 p.btMarcarTodos->click();
                 capturarTela(&p, QStringLiteral("rel4_10"));
+            } else if (acao == "rel410-desmarcados") {
+                // The row starts unchecked, so it is seen checked before the second button undoes it.
+                p.btMarcarTodos->click();
+                QCOMPARE(p.grdCursos->item(0, 0)->checkState(), Qt::Checked);
+                p.btDesmarcarTodos->click();
+                QCOMPARE(p.grdCursos->item(0, 0)->checkState(), Qt::Unchecked);
             } else if (acao == "rel410-docente") {
                 p.grdCursos->item(0, 0)->setCheckState(Qt::Checked); // not sent when filtering by teacher
                 // By-teacher mode disables the course grid and enables the teacher combo.
